The tests for agent messages mostly look at the events a message produces and hardly at what the turn remembers. A completion recorded against the wrong call, or a call never marked as ended, can pass unnoticed. Please have them also check which tool calls are still open and in what order they started, that another session can neither finish a call nor stream text into the turn, and that hearing of a known subagent again does not count towards the limit. Result reporting, subagent naming and lookup, and text joining deserve direct tests too.

The tests drive handle_agent_message and then read back what the recorder saw. That is the right view for the page, which only receives events, but DelegatedTurnState keeps more than the events show. It holds call_order, documented as every started call in start order, and open_calls, where each entry has a finished flag that means its end was reported or the turn closed it. In the places I am changing, neither of them is checked.

This matters because the flag has a second reader in mind. Its comment says the turn may close a call itself, so the end of a turn probably walks call_order and closes whatever is not finished. If a message set the flag wrongly, the events in these tests would still look right, and the mistake would only show up later as a call that never ends on the page or ends twice.

The large tool call test shows the gap well. After its starts it checks the started events and then state.tool_calls against 5. After its updates it checks the finished events and ends with the shortened text of finished[2]. Nothing there asks about the calls that have not finished, although the comment on the in_progress update makes a point of one staying open.

Take c3, which only receives a status of in_progress. Suppose the handler marked c3 as finished without emitting an event. Under the present lines finished still has three elements and every check passes. Under the new lines the list of unfinished ids would be just c5, while the test expects c3 and c5, so it fails at the point where the state went wrong.

To read that state I add a small fixture helper, unfinished(), which goes through call_order and collects the ids whose entry in open_calls is not finished. It uses at() on purpose: an id in call_order without an entry in open_calls is an inconsistency, and the exception fails the test. Going through call_order rather than the unordered map also gives a fixed order, so one comparison covers both membership and sequence.

I could compare the flags one at a time in each test instead, but that would repeat the same lookups and would miss a call nobody thought to ask about. A list of everything still open catches an extra entry as well as a missing one. It is also short enough to use in the test where a call is reported done at once. There the list must be empty while call_order still holds c1, because a finished call is still a started call.

The second gap concerns sessions. The state's own documentation says that updates for other sessions are ignored, but that has to hold for completions and for text as well as for starts. I want one test that starts c1 in our session, then sends a completion for c1 and a message chunk under s-2. Neither may leave an event, and c1 must stay unfinished.

In that test the foreign completion carries the text "theirs" and the one from our own session carries "ours". If the session check were missing for tool_call_update, the first completion would win and the recorded text would be "theirs". With the check in place exactly one finish arrives, and its text is "ours". For the step count I compare with the value read before the foreign messages, because what a call without any preceding message does to that count is not something this test should decide.

The header also declares functions that the tests so far reach probably only through whole messages. agent_tool_result reports an end only when the update carries completed or failed. Calling it directly lets me pin down a missing status, a pending status and an id that never started, each of which must stay silent. After that, a failed status gives one event with is_error set, and a later completed status for the same call adds nothing.

register_subagent returns the shown name, and the documented rule is that the first registration decides it. A direct test can check the return value, which a notification does not expose. Registering a as Explorer and b without a name gives Explorer and subagent 2. Registering either again under another name must return the old name and leave the registry at two entries.

The subagent limit needs the complementary case. The present loop brings the registry to twelve and then expects no stop notice, but it starts each of those ids once. An implementation that counted start events instead of distinct ids would pass. Starting sub-4 to sub-12 a second time before that check makes such a counter reach 21, so the notice would appear too early. I also check that the registry still holds twelve entries.

subagent_of_update has a negative side that deserves its own test. An update without _meta, one whose metadata belongs to another vendor, and one whose metadata for our vendor lacks an agentId must each yield no name and register nobody. I take the key from state.agent.vendor_namespace, since that field is described as the vendor's key in _meta, so the test follows the agent's description. An id that was registered with a name must then come back under that name, and an unknown one must get a numbered name.

join_texts_at is described as joining the strings that a pointer finds in the elements of an array, with no result when the value is no array or nothing was found. I check that a number among the elements and a text that is itself a number are skipped, that a nested pointer works, and that an object and an array without texts both give no result. I leave out a null pointer, because the description does not say plainly what happens there.

One smaller addition belongs to the message chunk test. It counts two steps, so a call started after those chunks should carry step 2, which ties the count to the label shown on the call. All of this rests on documented behaviour or on behaviour the neighbouring checks already demand, so the program itself should need no change. The opening comment of the test should also say that some tests call the helpers directly, since it otherwise describes only whole messages.

@@ -3,7 +3,9 @@
  * the events recorded through the sink, and the counts and names kept in DelegatedTurnState.
  * Requests must be answered, while notifications only change the state or add events. Tool calls
  * are followed by id from start to finish, and subagents by agent id. The state carries over from
- * one message to the next, so the order of messages within a test matters.
+ * one message to the next, so the order of messages within a test matters. The functions behind
+ * the messages (results, subagent names, joined texts) are also called directly, for the cases
+ * that are hard to tell apart from the events alone.
  */
 #include "agent/delegate/agent_messages.hpp"
 #include "../support/recorded_sink.hpp"
@@ -44,6 +46,17 @@
     template <typename Event>
     std::vector<Event> seen() const {
         return recorded.seen<Event>();
+    }
+
+    using Ids = std::vector<std::string>;
+    // The started calls whose end has not been recorded, in start order. at() throws when a started
+    // call has no entry, which fails the test.
+    Ids unfinished() const {
+        Ids ids;
+        for (const auto& id : state.call_order)
+            if (!state.open_calls.at(id).finished)
+                ids.push_back(id);
+        return ids;
     }
 
     DelegatedTurnState state;
@@ -153,6 +166,8 @@
     EXPECT_EQ(started[3].arguments, (json{{"task", "count buckets"}}));
     EXPECT_EQ(started[4].arguments, (json{{"task", "Run subagent"}}));
     EXPECT_EQ(state.tool_calls, 5u);
+    EXPECT_EQ(state.call_order, (Ids{"c1", "c2", "c3", "c4", "c5"}));
+    EXPECT_EQ(unfinished(), state.call_order);
 
     // The texts are joined by line breaks and the entry without text is skipped, giving
     // "first\nthird". The structured content still makes a table although it has no rows.
@@ -194,6 +209,10 @@
     EXPECT_TRUE(finished[1].is_error);
     EXPECT_FALSE(finished[1].table);
     EXPECT_EQ(finished[2].text, std::string(6000, 'x') + "...");
+    // The state agrees with the events, and the id that never started has left no trace in it.
+    EXPECT_EQ(unfinished(), (Ids{"c3", "c5"}));
+    EXPECT_EQ(state.call_order.size(), 5u);
+    EXPECT_FALSE(state.open_calls.contains("never"));
 }
 
 TEST_F(AgentMessagesTest, ACallReportedDoneAtOnceStartsAndFinishesTogether) {
@@ -208,6 +227,57 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<ToolCallStarted>(events[0]));
     EXPECT_EQ(std::get<ToolCallFinished>(events[1]).text, "aws");
+    // A finished call still counts as a started one.
+    EXPECT_EQ(state.call_order, (Ids{"c1"}));
+    EXPECT_TRUE(unfinished().empty());
+}
+
+TEST_F(AgentMessagesTest, AnotherSessionNeitherFinishesACallNorAddsText) {
+    const auto completed = [](std::string text) {
+        return json{{"sessionUpdate", "tool_call_update"},
+                    {"toolCallId", "c1"},
+                    {"status", "completed"},
+                    {"rawOutput", {{"content", std::move(text)}}}};
+    };
+    update({{"sessionUpdate", "tool_call"}, {"toolCallId", "c1"}, {"title", "shell"}});
+    const auto steps = state.steps;
+    // The call id is the same as ours, so only the session tells the two completions apart.
+    update(completed("theirs"), "s-2");
+    update({{"sessionUpdate", "agent_message_chunk"},
+            {"messageId", "m1"},
+            {"content", {{"type", "text"}, {"text", "theirs"}}}},
+           "s-2");
+    EXPECT_TRUE(seen<ToolCallFinished>().empty());
+    EXPECT_TRUE(seen<AssistantDelta>().empty());
+    EXPECT_EQ(state.steps, steps);
+    EXPECT_EQ(unfinished(), (Ids{"c1"}));
+
+    update(completed("ours"));
+    const auto finished = seen<ToolCallFinished>();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].text, "ours");
+    EXPECT_TRUE(unfinished().empty());
+}
+
+TEST_F(AgentMessagesTest, AResultIsReportedOnceAndOnlyForAStartedCallThatEnded) {
+    update({{"sessionUpdate", "tool_call"}, {"toolCallId", "c1"}, {"title", "shell"}});
+    recorded.clear();
+    // No status, a status that is no end, and an end of a call that never started.
+    agent_tool_result(state, "c1", json::object(), sink);
+    agent_tool_result(state, "c1", json{{"status", "pending"}}, sink);
+    agent_tool_result(state, "never", json{{"status", "completed"}}, sink);
+    EXPECT_TRUE(recorded.events().empty());
+    EXPECT_EQ(unfinished(), (Ids{"c1"}));
+
+    agent_tool_result(state, "c1",
+                      json{{"status", "failed"}, {"rawOutput", {{"message", "denied"}}}}, sink);
+    // The first end counts, even when a later update claims a better one.
+    agent_tool_result(state, "c1", json{{"status", "completed"}}, sink);
+    const auto finished = seen<ToolCallFinished>();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, "c1");
+    EXPECT_TRUE(finished[0].is_error);
+    EXPECT_TRUE(unfinished().empty());
 }
 
 TEST_F(AgentMessagesTest, MessageChunksCountStepsAndInformationalLinesBecomeNotices) {
@@ -243,6 +313,11 @@
     EXPECT_EQ(deltas[1].text, "lo");
     ASSERT_EQ(seen<AgentNotice>().size(), 1u);
     EXPECT_EQ(seen<AgentNotice>()[0].message, "GitHub Copilot: ready");
+
+    // A call made now belongs to the second reply.
+    update({{"sessionUpdate", "tool_call"}, {"toolCallId", "c2"}, {"title", "x"}});
+    ASSERT_EQ(seen<ToolCallStarted>().size(), 2u);
+    EXPECT_EQ(seen<ToolCallStarted>()[1].step, 2u);
 }
 
 TEST_F(AgentMessagesTest, SubagentsAreNamedOnceHiddenAndLimited) {
@@ -293,6 +368,10 @@
     // notice.
     for (int i = 4; i <= 12; ++i)
         started("sub-" + std::to_string(i), json::object());
+    // The limit counts distinct subagents, so hearing of the same nine again changes nothing.
+    for (int again = 4; again <= 12; ++again)
+        started("sub-" + std::to_string(again), json::object());
+    EXPECT_EQ(state.subagents.size(), 12u);
     EXPECT_FALSE(state.stop_notice);
     started("sub-13", json::object());
     const std::string limit =
@@ -325,5 +404,49 @@
               "subagents off in Settings.");
 }
 
+TEST_F(AgentMessagesTest, RegisteringASubagentReturnsTheNameItKeeps) {
+    EXPECT_EQ(register_subagent(state, "a", "Explorer"), "Explorer");
+    EXPECT_EQ(register_subagent(state, "b", std::nullopt), "subagent 2");
+    // Neither a new name nor a name that comes late replaces the first one.
+    EXPECT_EQ(register_subagent(state, "a", "Other"), "Explorer");
+    EXPECT_EQ(register_subagent(state, "b", "Late"), "subagent 2");
+    EXPECT_EQ(state.subagents.size(), 2u);
+    EXPECT_FALSE(state.stop_notice);
+}
+
+TEST_F(AgentMessagesTest, OnlyTheVendorsOwnMetadataNamesASubagent) {
+    const std::string vendor = state.agent.vendor_namespace;
+    const auto from = [](const std::string& key, json about) {
+        return json{{"_meta", {{key, std::move(about)}}}};
+    };
+    // These come from the main agent as far as anyone can tell, and must not register anybody.
+    EXPECT_FALSE(subagent_of_update(state, json::object()));
+    EXPECT_FALSE(subagent_of_update(state, from("other.vendor", {{"agentId", "a"}})));
+    EXPECT_FALSE(subagent_of_update(state, from(vendor, json::object())));
+    EXPECT_TRUE(state.subagents.empty());
+
+    register_subagent(state, "a", "Explorer");
+    EXPECT_EQ(subagent_of_update(state, from(vendor, {{"agentId", "a"}})), "Explorer");
+    // An id not heard of before is registered on the spot.
+    EXPECT_EQ(subagent_of_update(state, from(vendor, {{"agentId", "b"}})), "subagent 2");
+    EXPECT_EQ(state.subagents.at("b"), "subagent 2");
+}
+
+TEST_F(AgentMessagesTest, JoinedTextsSkipWhatIsNoText) {
+    const json flat =
+        json::array({{{"text", "first"}}, 7, {{"text", 5}}, {{"type", "x"}}, {{"text", "last"}}});
+    EXPECT_EQ(join_texts_at(&flat, "/text"), "first\nlast");
+    // The same elements hold nothing under another pointer.
+    EXPECT_FALSE(join_texts_at(&flat, "/content/text"));
+
+    const json nested =
+        json::array({{{"content", {{"text", "one"}}}}, {{"content", {{"text", "two"}}}}});
+    EXPECT_EQ(join_texts_at(&nested, "/content/text"), "one\ntwo");
+
+    // An object is not searched, even when it has the member itself.
+    const json object = {{"text", "first"}, {"type", "x"}};
+    EXPECT_FALSE(join_texts_at(&object, "/text"));
+}
+
 }  // namespace
 }  // namespace vorlane::agent::delegate
